The calendar cache tests replace item files with new titles, but the rewritten items always stay at the same time on 5 March 2024. A store that kept an item's old dates after its file changed would therefore go unnoticed. Please cover items whose dates change between two stores: a plain item that moves to another day, one that starts and later stops repeating, one not yet parsed after its change, one in a calendar folder that is deleted and comes back, and a host file replaced twice. Stores made earlier should keep their old answers where an item moves or its repetition changes.

The helper `item` builds every event it makes with the fixed line `DTSTART:20240305T090000Z`, and `titlesIn` asks for the window from 2024-03-05 00:00 to 2024-03-06 00:00. Together they let a test change a title and see the new title, but they leave no way to change a date and look for the event somewhere else. When a file is rewritten through `item`, the new version sits at the same instant as the old one.

That matters because of how the in-memory storage is documented. A file that plainly holds one event that does not repeat is only glanced at for its dates, and it is parsed when a query first reaches them. The dates are therefore a separate piece of cached knowledge that decides whether the parsed title is ever consulted. If a refresh kept the old glanced dates and replaced only the text, a test built on `item` and `titlesIn` would still pass, since old and new dates coincide.

A concrete example shows the gap. Take an item with UID `m` that moves to 7 March. With the present helper, `item("m", "Moved")` always gives `DTSTART:20240305T090000Z`, so `titlesIn` finds "Moved" on 5 March whether or not the dates were refreshed. With a start argument, `item("m", "Moved", "20240307T090000Z")` has to be absent on 5 March and present on 7 March. A store that holds on to the old dates fails at least the second expectation.

I give `item` two further parameters, the start and a recurrence rule, with defaults that produce the same three property lines as today. The existing calls with a UID and a title therefore keep their meaning. The query loop moves into `titlesOn`, which takes the day as text, and `titlesIn` becomes a call to it for 2024-03-05. The window end is the start plus 24 hours, which is exact because `utc` returns seconds of a UTC time, and for 5 March it gives the same bounds as before. I prefer this to writing `eventsIn` with two `utc` calls in each check, because the new cases ask about several days and the titles say more than a count does.

The central case is a new test with two plain items on 5 March. Between the first and the second store, `k` gains `FREQ=DAILY;COUNT=3` and `m` moves to 7 March. The second store should answer "Kept" alone on 5 March, "Kept" and "Moved" on 7 March, and nothing on 8 March, because three daily occurrences from 5 March end on 7 March. Both events on 7 March start at 09:00 UTC in one calendar, so their order follows the identifier, and `k` comes before `m`.

Then `k` goes back to a plain item. This direction deserves its own step, because a repeating item is handled differently from a plain one, and a leftover expansion would show as a stray "Kept" on 7 March. The third store should find "Kept" on 5 March and only "Moved" on 7 March. In the same test the first store is asked again after the first change and the second store after the later one, since a store is meant to keep what it saw when it was made.

In the test about lazy parsing, the last step queries the day of `later.ics` and sees one log line for `Far/Away`. I continue from there by rewriting the file with a different unknown zone, `Else/Where`, and a start on 12 September. A new store should log nothing about that zone until a query reaches the new day, then find "Later" on 12 September and nothing on 10 September, with one line logged in total. The new zone name keeps the count independent of the lines already written for `Far/Away`. I put the query for the new day before the one for the old day, so the check does not depend on how wide a margin the glance leaves around a floating time.

The test with added and removed files ends by deleting the `home` folder and checking that its event is gone. Bringing the folder back with the same file name and UID, but on 6 March, is a natural continuation. The fourth store should still answer "After" and "Third" on 5 March and "Back" on 6 March. An entry remembered from before the deletion would give itself away by its title, its day or both.

For the host's file, the test replaces it once by renaming a new file over it. A second replacement is a different situation for anything that watches the file itself, because the first rename has already put another file at that path. I repeat the rename with an event on 7 March and expect the third store to find it there and nowhere on 5 March, while the second store still answers "Replaced".

One trap is that changes may be noticed by modification time, size and inode when kernel notifications are missing. Two writes in quick succession can share a timestamp, so a rewrite in place that also keeps the byte length could be missed for reasons that have nothing to do with these cases. Each rewrite in place here therefore changes the length as well: "Meeting" becomes "Moved", the rule adds or drops a line, and the zone names differ in length. The host file gets a new inode through the rename.

The expectations rest on the documented behaviour of `EKEventStore`: a store made after a change reads the file again, and an older one keeps its answers. No production code has to change for them. The checks already there stay as they are, and they go through the same helpers with the same dates.

@@ -10,15 +10,25 @@
 
 class CalendarCache : public EventKitTest {
 protected:
-    static std::string item(const std::string& uid, const std::string& title)
+    // One event, which repeats when `rule` (the value of an RRULE) is given.
+    static std::string item(const std::string& uid, const std::string& title,
+        const std::string& start = "20240305T090000Z", const std::string& rule = "")
     {
-        return calendarText({ event({ "UID:" + uid, "SUMMARY:" + title, "DTSTART:20240305T090000Z" }) });
+        std::vector<std::string> lines = { "UID:" + uid, "SUMMARY:" + title, "DTSTART:" + start };
+        if (!rule.empty())
+            lines.push_back("RRULE:" + rule);
+        return calendarText({ event(lines) });
     }
 
-    static std::vector<std::string> titlesIn(const EKEventStore& store)
+    // The titles on the day `item` uses unless told otherwise.
+    static std::vector<std::string> titlesIn(const EKEventStore& store) { return titlesOn(store, "2024-03-05"); }
+
+    // The titles on a UTC day written "2024-03-05".
+    static std::vector<std::string> titlesOn(const EKEventStore& store, const std::string& day)
     {
+        const double start = utc(day + " 00:00");
         std::vector<std::string> titles;
-        for (const auto& e : eventsIn(store, utc("2024-03-05 00:00"), utc("2024-03-06 00:00")))
+        for (const auto& e : eventsIn(store, start, start + 24 * 60 * 60))
             titles.push_back(e->title()->UTF8String());
         return titles;
     }
@@ -48,6 +58,12 @@
     std::filesystem::remove_all(root_.file("/var/mobile/Library/Calendars/home/x").parent_path());
     EKEventStore third;
     EXPECT_EQ(titlesIn(third), (std::vector<std::string> { "After", "Third" }));
+
+    // The folder comes back with the same item on another day.
+    writeCalendarFile("home", "d.ics", item("d", "Back", "20240306T090000Z"));
+    EKEventStore fourth;
+    EXPECT_EQ(titlesIn(fourth), (std::vector<std::string> { "After", "Third" }));
+    EXPECT_EQ(titlesOn(fourth, "2024-03-06"), (std::vector<std::string> { "Back" }));
 }
 
 // Parsing an item with an unknown zone logs a line, which shows when it is parsed.
@@ -82,6 +98,40 @@
 
     ASSERT_EQ(eventsIn(second, utc("2024-09-10 00:00"), utc("2024-09-11 00:00")).size(), 1u);
     EXPECT_EQ(logLinesWith("Far/Away").size(), 1u);
+
+    // Once changed, a plain item waits again for a query, which finds it on its new day.
+    writeCalendarFile("work", "later.ics", zoned("Later", "Else/Where", "20240912T090000"));
+    EKEventStore third;
+    EXPECT_TRUE(logLinesWith("Else/Where").empty());
+    EXPECT_EQ(titlesOn(third, "2024-09-12"), (std::vector<std::string> { "Later" }));
+    EXPECT_TRUE(titlesOn(third, "2024-09-10").empty());
+    EXPECT_EQ(logLinesWith("Else/Where").size(), 1u);
+}
+
+// Queries reach a plain item by its dates, so those have to follow the file as its text does.
+TEST_F(CalendarCache, AChangedItemIsFoundOnItsNewDates)
+{
+    writeCalendarFile("work", "k.ics", item("k", "Kept"));
+    writeCalendarFile("work", "m.ics", item("m", "Meeting"));
+    EKEventStore first;
+    EXPECT_EQ(titlesIn(first), (std::vector<std::string> { "Kept", "Meeting" }));
+
+    // One item starts to repeat, the other moves.
+    writeCalendarFile("work", "k.ics", item("k", "Kept", "20240305T090000Z", "FREQ=DAILY;COUNT=3"));
+    writeCalendarFile("work", "m.ics", item("m", "Moved", "20240307T090000Z"));
+    EKEventStore second;
+    EXPECT_EQ(titlesIn(second), (std::vector<std::string> { "Kept" }));
+    EXPECT_EQ(titlesOn(second, "2024-03-07"), (std::vector<std::string> { "Kept", "Moved" }));
+    EXPECT_TRUE(titlesOn(second, "2024-03-08").empty());
+    EXPECT_EQ(titlesIn(first), (std::vector<std::string> { "Kept", "Meeting" }));
+    EXPECT_TRUE(titlesOn(first, "2024-03-07").empty());
+
+    // The series becomes a plain item again.
+    writeCalendarFile("work", "k.ics", item("k", "Kept"));
+    EKEventStore third;
+    EXPECT_EQ(titlesIn(third), (std::vector<std::string> { "Kept" }));
+    EXPECT_EQ(titlesOn(third, "2024-03-07"), (std::vector<std::string> { "Moved" }));
+    EXPECT_EQ(titlesOn(second, "2024-03-07"), (std::vector<std::string> { "Kept", "Moved" }));
 }
 
 TEST_F(CalendarCache, HostFilesAreFollowedToo)
@@ -96,6 +146,14 @@
     std::filesystem::rename(root_.path() / "outside" / "export.ics.tmp", root_.path() / "outside" / "export.ics");
     EKEventStore second;
     EXPECT_EQ(titlesIn(second), (std::vector<std::string> { "Replaced" }));
+
+    // The file that took its place is followed as the first one was.
+    root_.writeText("/outside/export.ics.tmp", item("x", "Moved", "20240307T090000Z"));
+    std::filesystem::rename(root_.path() / "outside" / "export.ics.tmp", root_.path() / "outside" / "export.ics");
+    EKEventStore third;
+    EXPECT_TRUE(titlesIn(third).empty());
+    EXPECT_EQ(titlesOn(third, "2024-03-07"), (std::vector<std::string> { "Moved" }));
+    EXPECT_EQ(titlesIn(second), (std::vector<std::string> { "Replaced" }));
 }
 
 } // namespace
